CATransform3DDecompose and CATransform3DGetEulerAngles report a wrong rotation when a rotated transform has a zero scale on some axis, so recomposing gives a different transform and animations from a collapsed layer start at the wrong angle. The reported parts should recompose to the original transform.

splitScaleRotation divides each row of the upper 3×3 block by its length, and gives a zero-length row the matching identity row instead. That substitute is right only if it happens to be perpendicular to the rows that survive. Once the layer is also rotated, it usually is not, so the three rows stop being a rotation and whatever is derived from them is wrong. CAValue.cpp interpolates animated transforms and CALayer.cpp reads Euler angles from them, so a layer that grows from zero width while turned probably jumps on its first intermediate frame.

Take a scale of (0, 1, 1) followed by a quarter turn about z. The rows of the block are (0, 0, 0), (−1, 0, 0) and (0, 0, 1). Today rows[0] becomes (1, 0, 0), which lies on the same line as rows[1], so the determinant is 0 and no rotation matches these rows. With the missing row taken as the cross product of the next two in cyclic order, rows[0] becomes (0, 1, 0), which is exactly the first row of the quarter turn.

I keep the identity row whenever it is already perpendicular to the other two, rather than always using the cross product. A scale of (−1, 0, 1) shows why: the cross product would give (0, −1, 0) for the middle row and turn a mirrored x scale into a half turn with a positive scale. Keeping (0, 1, 0) leaves that result as it is. Since the substitute is an identity row, the check only has to look at component i of the other two rows.

Two zero rows work in the same loop, because the first is settled against the remaining identity row and the second then uses that settled row. For a scale of (0, 0, 1) with a quarter turn about x, rows[2] is (0, −1, 0), rows[0] stays (1, 0, 0) and rows[1] becomes (0, 0, 1). The cross product needs normalising, since an identity row and a surviving row may meet at any angle, and parallel inputs, which shear can produce, must not cause a division by zero. Tests should pin the decompose and recompose round trip for one and two collapsed axes under rotation, the z angle of π/2 in the first example, and the unchanged result for (−1, 0, 1).

@@ -184,6 +184,16 @@
 
 namespace {
 
+// Sets out to u × v scaled to unit length; parallel inputs leave it as it is.
+void unitCross(const double u[3], const double v[3], double out[3]) {
+    double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    double n = std::sqrt(x * x + y * y + z * z);
+    if (n == 0) return;
+    out[0] = x / n;
+    out[1] = y / n;
+    out[2] = z / n;
+}
+
 // Rotation rows (row-vector convention) from a unit quaternion.
 void quaternionToRows(const double q[4], double r[3][3]) {
     double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -237,11 +247,16 @@
 void splitScaleRotation(const CATransform3D& t, double scale[3], double rows[3][3]) {
     for (int i = 0; i < 3; ++i) {
         double a = t.at(i, 0), b = t.at(i, 1), c = t.at(i, 2);
-        // Each row's length is its scale. A zero row takes the matching identity row as its
-        // rotation row; for example, a scale of (2, 3, 1) gives scales 2, 3 and 1 with identity
-        // rows.
+        // Each row's length is its scale; for example, a scale of (2, 3, 1) gives scales 2, 3 and
+        // 1 with identity rows. A zero row starts as the matching identity row.
         scale[i] = std::sqrt(a * a + b * b + c * c);
         for (int j = 0; j < 3; ++j) rows[i][j] = scale[i] != 0 ? t.at(i, j) / scale[i] : (i == j ? 1 : 0);
+    }
+    // The identity row stands in for a zero row only while it is perpendicular to the other two;
+    // otherwise their cross product completes the rotation.
+    for (int i = 0; i < 3; ++i) {
+        const double *u = rows[(i + 1) % 3], *v = rows[(i + 2) % 3];
+        if (scale[i] == 0 && (u[i] != 0 || v[i] != 0)) unitCross(u, v, rows[i]);
     }
     // A negative determinant of the normalised rows means a reflection, which a unit quaternion
     // cannot express.
